Check that the metrics textfile holds the format the caller asked for. Today no test reads back a textfile successfully written as OpenMetrics, so a wrong format or a missing tail could go unnoticed. Cover the default format, OpenMetrics, and the text format written over a longer-lived OpenMetrics file. A file cut off in the middle of a line must fail the test promptly instead of hanging it.

The textfile writer takes a target path and, optionally, a format. The tests that exercise it probably concentrate on replacing the target and on failures, so a successful OpenMetrics write is never read back and examined. A writer that ignored the format argument, or lost the end of the exposition, could pass. Calling the writer and running the result through parse closes that gap, because parse already knows which of the two formats it should accept.

Feeding files to parse exposes a weakness in its loop. When find returns npos, EXPECT_NE records a failure but execution continues, and at = nl + 1 wraps around to 0. The walk then starts again from the beginning. Take the text "a 1\nb 2": the first newline is at index 3, so at becomes 4. The second search finds nothing, at becomes 0, and the loop condition holds again, for ever. With the new lines the same input reports "unterminated last line" once and returns the series collected so far. ASSERT_NE is not an option here, because parse returns a map and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return keeps the check just as strict and ends the walk.

The new test goes through three writes to one target: no format argument, OpenMetrics, and the Prometheus text format. The first pins the default, which should be the text format. The last replaces an OpenMetrics file, so a leftover "# EOF" would make parse fail for the text format. I keep the calls in small lambdas because the default argument can only be tested by leaving it out; a table that always passed a format would miss it.

Structure alone does not prove that the file is complete. An empty file never enters the loop in parse, and a text-format file cut exactly at a line end has no terminator to miss. Therefore the test also requires the file to have series and compares their number with a fresh rendering in the same format. I do not compare the bytes, because the counters may move between the write and the rendering, while the set of series should stay the same as long as the test starts no threads. For example, a file that lost its final sample line would have one series fewer than the rendering and fail the size comparison.

A separate test is clearer than another column in the replacement table, since that table probably deals with what happens to the target path rather than with its content. Nothing in the writer has to change. The things to pin down are the default format, the requested format in both directions, and a complete set of series, with a truncated file giving an ordinary test failure instead of a hang.

@@ -65,7 +65,11 @@
     // Walks the text one newline-terminated line at a time; a lone "# EOF" returns early.
     while (at < text.size()) {
         std::size_t const nl = text.find('\n', at);
-        EXPECT_NE(nl, std::string::npos) << "unterminated last line";
+        if (nl == std::string::npos) {
+            // Going on would wrap at to 0 and walk the text again for ever.
+            ADD_FAILURE() << "unterminated last line: " << text.substr(at);
+            return series;
+        }
         std::string const line = text.substr(at, nl - at);
         at = nl + 1;
         if (line == "# EOF") {
@@ -283,6 +287,29 @@
     EXPECT_EQ(shell("ls " + tmp.path).second, "agent.prom\nvictim\n") << "a temporary file was left";
 }
 
+TEST(metrics, textfile_holds_the_format_asked_for) {
+    test_support::temp_dir_t const tmp;
+    std::string const target = tmp / "agent.prom";
+    // Each case writes over the file of the case before it.
+    struct { char const* name; std::function<void()> write; format_t format; } const cases[] = {
+        {"no format given", [&] { kern::metrics::write_textfile(target.c_str()); }, format_t::prometheus_text},
+        {"openmetrics", [&] { kern::metrics::write_textfile(target.c_str(), format_t::openmetrics); },
+         format_t::openmetrics},
+        {"text over openmetrics", [&] { kern::metrics::write_textfile(target.c_str(), format_t::prometheus_text); },
+         format_t::prometheus_text},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        bool const om = c.format == format_t::openmetrics;
+        // parse tells the formats apart: "# EOF" must end OpenMetrics and must not be in the text format.
+        auto const written = parse(tmp.read("agent.prom"), om);
+        EXPECT_FALSE(written.empty());
+        // The values may move between the write and this rendering, the number of series does not.
+        EXPECT_EQ(written.size(), parse(render(c.format), om).size());
+    }
+}
+
 TEST(metrics, textfile_on_a_full_disk_fails_and_leaves_nothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     test_support::temp_dir_t const tmp;
